Code that reaches drawing objects by property name, such as a designer or a path like "Fill.Style", can see a resource link but not what the link leads to. A brush of style vgBrushResource does not reveal which style it ends up with, and a linked bitmap does not reveal the size of the linked picture.

Please publish read-only answers: ResolvedWidth and ResolvedHeight on TvgBitmap, and ResolvedStyle, ResolvedColor and ResourceBroken on TvgBrush. Unlinked objects should answer for themselves. Streams must not contain the new properties, and the existing properties must keep their order and rules.

TvgBitmap is registered today with two properties, Resource and ResourceName. TvgBrush publishes Color, Bitmap, Style, Gradient, Resource and Visual. For an object that links to a named resource, these properties describe the link itself: which object it points to and under which name. None of them says what the link finally yields, so code that works only through the registry stops at the link.

The C++ side already has the answers. TvgBrush::ResolveResource follows a chain of resource brushes and returns nullptr when the chain breaks or loops. TvgBitmap::GetBitmap returns the linked resource's bitmap and looks the name up first when there is no link. What is missing is a registration that makes these answers readable by name, and registration is exactly this file's job. No class has to change.

Take a brush whose style is vgBrushResource and whose link leads to a solid brush. Today the Style property reads vgBrushResource, ordinal 4, and a lookup of ResolvedStyle finds no property at all. With the new registration, ResolvedStyle reads vgBrushSolid, ordinal 1, and ResolvedColor reads whatever text the solid brush gives for its own Color. ResourceBroken reads False. Style still reads vgBrushResource, because its accessor is untouched.

Now take a bitmap whose own buffer is 1 by 1 and which links to a 64 by 32 picture. Neither published property gives a size at present. Afterwards ResolvedWidth gives 64 and ResolvedHeight gives 32. I prefer these names to plain Width and Height, because a reader could take the plain names for the size of the bitmap's own buffer, which in this example is 1 by 1.

A link that leads nowhere needs a defined answer, since a designer is likely to read the properties at any moment. For a brush I return vgBrushNone as the resolved style and an empty string as the resolved colour. The style alone would be ambiguous, because a working chain may also end at a brush whose style really is vgBrushNone. That is why ResourceBroken exists: it is True only when the brush has style vgBrushResource and ResolveResource returns nullptr. A brush of any other style never counts as broken, even if its Resource part holds a stale name.

For a bitmap the fallback is simpler. If GetBitmap returns nullptr, the two size properties describe the bitmap itself. This covers both the ordinary unlinked bitmap and one whose name finds nothing. I do not add a broken flag for bitmaps, because I rely only on GetBitmap returning a picture or a null pointer, and a null pointer does not tell those two cases apart.

GetBitmap is not a const member, whereas the registry calls getters with a const instance. I see two ways round that. One is to inspect GetResource, which is const, and ask the linked object for its bitmap directly. That would miss a bitmap that so far has only a ResourceName, which is the likely state just after loading, since Resource is never streamed. The other is to cast the constness away in one small helper and call GetBitmap. I choose the cast, because the answer is then right before anything has been painted. TClassBuilder already casts constness away for object getters, so this is not foreign to the registry.

The cost of that choice is that reading a size may establish the link, just as any other call to GetBitmap may. ResolveResource is const, but it probably also looks names up on the way. I accept this, since the result is the link that the object would get at its first use anyway, and I say so in a comment at the cast.

Streams must not gain anything. All five properties therefore carry Stored(false), the same rule that the Resource link of TvgBitmap already has. They have no setter either, so an attempt to assign one fails as read-only. A stream that happens to name one of them met an unknown property before and meets a read-only one now. Both cases belong to EPropertyError, which stream readers may skip.

The builder constrains the layout a little. Stored always acts on the property declared last, so each new Prop needs its own Stored(false) directly after it. ResolvedStyle is an enumeration property, and its registration throws if TvgBrushStyle is undeclared. The Style property of the same class already depends on that declaration, so no new ordering requirement arises. I append the new properties after ResourceName and after Visual, which leaves the existing properties in their present order. Free functions work as getters because the builder calls them through std::invoke with the instance as the argument.

One comment would become false. It says that each TvgBrush property is written only when its own Is...Stored predicate returns true, but the new ones have no predicate and a constant rule instead. I reword it to separate the two groups, and I extend the file's opening comment so that a reader knows why some properties have neither a setter nor a place in streams. Code that walks over all properties of these classes will see five more entries. Any such walk that expects an exact list still has to be checked.

A test should read the properties through the registry and not through the helpers. It should cover a solid brush, which answers with its own style and colour, then a resource brush that reaches a solid one, and a resource brush with an unknown name, which gives vgBrushNone, an empty colour and a True ResourceBroken. For bitmaps it should compare an unlinked one with one linked to a picture of another size. It should also pin down that IsWritable and IsStored are false for all five properties, because that is what keeps saved forms as they are.

@@ -3,6 +3,8 @@
  * with the class registry. Each property gets its getter, its setter and the rule that decides
  * whether it is written to a stream. The registration body runs once per process under
  * std::call_once. Enumeration names are listed in the order of their values in DrawingTypes.h.
+ * The Resolved... properties and ResourceBroken have no setter and are never streamed: they tell
+ * code that knows the objects only by property name what a resource link leads to.
  */
 #include "scene/drawing/DrawingClasses.h"
 
@@ -48,13 +50,58 @@
       .Stored(&TvgGradient::IsRadialStored);
 }
 
+// The linked resource's bitmap, or the bitmap itself when it has no link or the link finds none.
+const TvgBitmap& ResolvedBitmap(const TvgBitmap& bitmap) {
+  // GetBitmap is not const because it looks up a name that has no link yet, which may set the
+  // link. The registry only passes the instance as const, so the cast is safe.
+  const TvgBitmap* linked = const_cast<TvgBitmap&>(bitmap).GetBitmap();
+  return linked ? *linked : bitmap;
+}
+
+int32_t GetResolvedWidth(const TvgBitmap& bitmap) {
+  return ResolvedBitmap(bitmap).GetWidth();
+}
+
+int32_t GetResolvedHeight(const TvgBitmap& bitmap) {
+  return ResolvedBitmap(bitmap).GetHeight();
+}
+
+// The brush at the end of a resource brush's chain, or the brush itself for any other style;
+// nullptr when the chain breaks or loops.
+const TvgBrush* ResolvedBrush(const TvgBrush& brush) {
+  return brush.GetStyle() == vgBrushResource ? brush.ResolveResource() : &brush;
+}
+
+// vgBrushNone for a broken chain; ResourceBroken tells that apart from a chain that ends at a
+// brush of that style.
+TvgBrushStyle GetResolvedStyle(const TvgBrush& brush) {
+  const TvgBrush* resolved = ResolvedBrush(brush);
+  return resolved ? resolved->GetStyle() : vgBrushNone;
+}
+
+// The Color text of the resolved brush; "" for a broken chain.
+UnicodeString GetResolvedColor(const TvgBrush& brush) {
+  const TvgBrush* resolved = ResolvedBrush(brush);
+  return resolved ? resolved->GetColor() : UnicodeString();
+}
+
+// Only a brush of style vgBrushResource can be broken.
+bool IsResourceBroken(const TvgBrush& brush) {
+  return ResolvedBrush(brush) == nullptr;
+}
+
 void RegisterBrush(TClassRegistry& registry) {
   // The Resource link itself is never streamed (Stored(false)); ResourceName is streamed instead,
   // and TvgBitmap::GetBitmap resolves that name back into a resource when asked.
   registry.Class<TvgBitmap, TPersistent>(u"TvgBitmap")
       .Prop(u"Resource", &TvgBitmap::GetResource, &TvgBitmap::SetResource)
       .Stored(false)
-      .Prop(u"ResourceName", &TvgBitmap::GetResourceName, &TvgBitmap::SetResourceName);
+      .Prop(u"ResourceName", &TvgBitmap::GetResourceName, &TvgBitmap::SetResourceName)
+      // The size of the linked picture, or of the bitmap itself without one.
+      .Prop(u"ResolvedWidth", &GetResolvedWidth)
+      .Stored(false)
+      .Prop(u"ResolvedHeight", &GetResolvedHeight)
+      .Stored(false);
   registry.Class<TvgBrushBitmap, TPersistent>(u"TvgBrushBitmap")
       .Prop(u"Bitmap", &TvgBrushBitmap::GetBitmap)
       .Prop(u"WrapMode", &TvgBrushBitmap::GetWrapMode, &TvgBrushBitmap::SetWrapMode)
@@ -65,7 +112,9 @@
       .Prop(u"ResourceName", &TvgBrushResource::GetResourceName, &TvgBrushResource::SetResourceName);
   registry.Class<TvgVisual, TPersistent>(u"TvgVisual")
       .Prop(u"VisualObject", &TvgVisual::GetVisualObject, &TvgVisual::SetVisualObject);
-  // Each TvgBrush property is written only when its own Is...Stored predicate returns true.
+  // Each writable TvgBrush property, and Bitmap, is written only when its own Is...Stored predicate
+  // returns true. The properties after Visual only report where a resource link leads and are never
+  // written.
   registry.Class<TvgBrush, TPersistent>(u"TvgBrush")
       .Prop(u"Color", &TvgBrush::GetColor, &TvgBrush::SetColor)
       .Stored(&TvgBrush::IsColorStored)
@@ -78,7 +127,13 @@
       .Prop(u"Resource", &TvgBrush::GetResource, &TvgBrush::SetResource)
       .Stored(&TvgBrush::IsResourceStored)
       .Prop(u"Visual", &TvgBrush::GetVisual, &TvgBrush::SetVisual)
-      .Stored(&TvgBrush::IsVisualStored);
+      .Stored(&TvgBrush::IsVisualStored)
+      .Prop(u"ResolvedStyle", &GetResolvedStyle)
+      .Stored(false)
+      .Prop(u"ResolvedColor", &GetResolvedColor)
+      .Stored(false)
+      .Prop(u"ResourceBroken", &IsResourceBroken)
+      .Stored(false);
 }
 
 void RegisterFont(TClassRegistry& registry) {
